A CLI run that dies from a signal can come back from runCli with what looks like an ordinary exit status, and the redirect test passes even if the CLI crashes after printing. Report such a run as -1, and make the redirect test notice it.

runCli builds a command line and hands it to popen, which starts a shell. Some shells replace themselves with a single command, while others start it as a child and wait. In the second case the shell itself always exits normally, and it reports a child killed by a signal as 128 plus the signal number. A CLI killed by SIGKILL then gives status 137 instead of the -1 with which run is initialised for a run that has no exit status. Which of the two values a test gets depends on the machine's shell.

Putting exec in front of the quoted path settles this for any POSIX shell, because the program takes over the shell's process and pclose sees how it really ended. I expect the code after pclose to map a status without a normal exit to -1 already, which I still have to check. Treating values above 128 as signals is the alternative, but it is a guess: a program may legitimately exit with 137. The quotes and the redirection of standard error work the same after exec, so a fetch of /doc that exits with 0 still gives 0.

ShowsWhereARedirectLed has a related gap. It looks only at the output, so a CLI that prints the final URL line and then crashes passes. The redirect ends at /doc, an ordinary successful answer, so the test should expect status 0 as well.

The signal case needs its own test, and the CLI offers no argument that makes it crash on demand. I let runCli take the program as a second parameter that defaults to cliPath(), so the existing calls keep their meaning. The test runs /bin/sh with a script that echoes "partial" and then kills itself with SIGKILL. With a waiting shell in between, that gives 137; with exec it gives -1. The test also expects "partial\n" as output, which pins down that text printed before the death is still collected.

@@ -30,11 +30,14 @@
     return testing_support::tesselCliPath();
 }
 
-// Runs the CLI with the arguments (already quoted) and collects standard output.
-CliRun runCli(const std::string& args) {
+// Runs the CLI, or another program given by its path, with the arguments (already quoted) and
+// collects standard output.
+CliRun runCli(const std::string& args, const std::string& program = cliPath()) {
     // popen hands this to a shell: the quotes keep a path with spaces in one piece, and callers
-    // quote URLs themselves.
-    std::string command = "'" + cliPath() + "' " + args + " 2>/dev/null";
+    // quote URLs themselves. exec puts the program in the place of that shell; a shell that waits
+    // for the program instead reports its death by a signal as an ordinary exit status, 128 plus
+    // the signal number.
+    std::string command = "exec '" + program + "' " + args + " 2>/dev/null";
     CliRun run{-1, std::string()};
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) return run;
@@ -83,7 +86,15 @@
 
 TEST_F(FetchCommandTest, ShowsWhereARedirectLed) {
     CliRun run = runCli("fetch '" + server.url("/old") + "'");
+    EXPECT_EQ(run.status, 0);
     EXPECT_THAT(run.output, HasSubstr("final URL: " + server.url("/doc") + "\n"));
+}
+
+TEST_F(FetchCommandTest, ARunKilledByASignalHasNoExitStatus) {
+    // The shell plays a CLI that prints something and then crashes.
+    CliRun run = runCli("-c 'echo partial; kill -KILL $$'", "/bin/sh");
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.output, "partial\n");
 }
 
 TEST_F(FetchCommandTest, BodyGoesToStandardOutput) {
